The test host's allocator is too forgiving to expose memory mistakes in the viewer core. A write just past the end of a block goes unnoticed, fresh blocks hold whatever malloc left there, and a realloc that stays in place hides pointers the core should have updated. Make the allocation callbacks strict. A write shortly past a block should stop the test program with a message naming the block. New bytes should never start as zeros, realloc should always move the block, and released memory should be overwritten. Allocation counts, injected failures and the handling of foreign blocks stay as they are.

The allocation callbacks are a thin layer over malloc, realloc and free. `Alloc` asks malloc for `size` bytes, or for one byte when `size` is 0, and records the block in `live_`. `Realloc` and `FreeBlock` look a block up there, count it in `foreignFrees_` when it is unknown, and otherwise pass it on. That covers a mixed-up allocator and a double free, but it says nothing about how the core uses the memory in between.

Three kinds of mistake can therefore pass a test. The first is a write just past the end of a block. malloc usually rounds a request up, so a stray byte often lands in slack space and harms nothing. On another allocator, such as the one on the handheld, the same byte may hit a neighbouring block. The host already stores the requested size in `live_`, so it knows where each block ends, but it makes no use of that to check anything.

The second mistake is reading memory that was never written. Pages that malloc has just obtained from the system are normally zero, so code that forgets to initialise a field tends to read 0 and behave well. The comments on `HostServices` promise no cleared memory, only alignment, the meaning of a null result, and that realloc keeps the contents up to the smaller size and allocates for a null block. A test host that hands out convenient zeros hides a dependency that the interface does not grant.

The third mistake is keeping an old pointer across a realloc. `std::realloc` often grows or shrinks a block in place, and then the old address keeps working by luck. The present `Realloc` carefully erases the entry before the call because the address may change, yet nothing ensures that it does change. Whether a test meets the moving case depends on the heap layout at that moment.

I put the new behaviour into a few local helpers and keep the callbacks responsible for counting and recording. `NewBlock` allocates `size` plus 16 guard bytes, fills the usable part with 0xCD and the guard with 0xFD. `CheckGuard` compares the guard with that value, and `ReleaseBlock` overwrites the whole allocation with 0xDD before freeing it. Three different non-zero values let a debugger tell fresh memory, released memory and a guard apart.

The guard goes only behind the block. A guard in front would catch writes before the start too, but the pointer given to the core would then differ from the one malloc returned, and every free would have to convert it back. With a trailing guard the core gets malloc's own pointer, so the 8-byte alignment that the interface asks for needs no extra care, and the abandoned pointers kept at destruction are still the starts of their allocations.

Take an allocation of 10 bytes where the caller writes a byte at index 10. Under the present lines `FreeBlock` erases the entry and calls `std::free`, and the heap probably absorbs the write without a sign. Under the new lines that byte is `guard[0]`. Unless the written value happens to be 0xFD, `CheckGuard` prints that the block of 10 bytes was written at offset 10 and calls `std::abort`. The message also carries the address and says whether the damage was found at a free, a realloc or the destruction of the host.

I considered counting damaged blocks instead of aborting. `foreignFrees_` is the wrong counter for that, because it stands for blocks this host did not hand out, and a test reading it would be misled. A new counter would help only the tests that remember to check it, whereas the point is to cover the existing tests without touching them. Once memory beyond a block has been overwritten, the later results of the run are also doubtful, so stopping there is the honest reaction.

`Realloc` now always allocates a second block, copies the smaller of the two sizes and releases the first one. Suppose a block grows from 8 to 12 bytes. Today the result may well be the same address, with bytes 8 to 11 holding leftovers. With the new lines the result is certainly another address, because the old block is still allocated when `NewBlock` runs. Bytes 0 to 7 are copied, bytes 8 to 11 are 0xCD, and the old block is filled with 0xDD before it is freed.

This also makes the failure path simpler. The present code erases the entry before `std::realloc` and puts it back with `oldSize` when the call returns null. In the new order nothing about the old block changes until the new one exists, so a null from malloc leaves it valid and recorded without any repair. An injected failure still returns before all of this, and a foreign block is still counted and refused before anything is read from it. A null block is treated as a plain allocation, as it is now.

Two sizes need attention. For size 0 the present code asks for one byte, since malloc(0) may return null and look like a failure. With the guard the request is 16 bytes, so the substitution is no longer needed, and any write into such a block counts as damage. At the other extreme, adding 16 to a size near `SIZE_MAX` would wrap around and turn an impossible request into a tiny successful one, so `NewBlock` refuses it with null before it does the addition.

Overwriting released memory has a trap: a compiler may drop a plain `memset` whose target is freed immediately afterwards, since no valid code can read the result. `ReleaseBlock` therefore writes through a pointer to volatile bytes. This is slower for large buffers, but I accept that in a test program. The allocator may reuse parts of the block straight after the free, so the 0xDD bytes are an aid for finding stale pointers rather than a guarantee.

Blocks that are never freed need a check as well. The destructor hands every remaining block to `AbandonedBlocks`, and without a check there an overrun in a long-lived module would stay silent. I check each block just before it is handed over. Later writes through these pointers are outside the host's reach. Writes that jump over the 16 guard bytes and reads past the end also stay undetected, and under an address sanitizer the guard will probably absorb small overruns that the tool would otherwise report at once.

A test should go through `services()` as the core does. It should find non-zero bytes in a fresh block, see realloc return a different address with the old contents kept, and see `liveBlocks()` unchanged by that move. A death test can write one byte past a block, free it and expect the offset in the message. A huge request should still give null. What remains to be checked is that the core passes the existing tests under these rules. It probably does, because the interface never promised otherwise, and any failure would point at a real mistake.

@@ -2,6 +2,8 @@
  * Implements the callbacks that the viewer core calls through HostServices, as static functions
  * that find their TestHost again through the user pointer. Allocations pass through one failure
  * counter and are recorded in live_, which lets the host recognise blocks it didn't hand out.
+ * The allocator is strict on purpose: fresh memory is never zero, realloc always moves, released
+ * memory is overwritten, and a write just past a block ends the program with a message.
  * File, clock, presentation and glyph callbacks work on the host's own state, which tests set
  * beforehand and inspect afterwards.
  */
@@ -12,6 +14,45 @@
 
 namespace vz_test {
 namespace {
+
+// Fill values for fresh memory, released memory and the guard behind each block. They differ, so a
+// debugger shows which kind a pointer leads to, and none is 0, which would pass for initialised.
+constexpr uint8_t kFreshByte = 0xCD;
+constexpr uint8_t kReleasedByte = 0xDD;
+constexpr uint8_t kGuardByte = 0xFD;
+constexpr size_t kGuardSize = 16;
+
+// Returns size bytes followed by the guard, or null when memory is exhausted. The guard comes only
+// after the block, so the result has malloc's own alignment. It also keeps the request above 0 for
+// size 0, where malloc might return null and look like a failure.
+void* NewBlock(size_t size) {
+  if (size > SIZE_MAX - kGuardSize) return nullptr;
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(size + kGuardSize));
+  if (!block) return nullptr;
+  std::memset(block, kFreshByte, size);
+  std::memset(block + size, kGuardByte, kGuardSize);
+  return block;
+}
+
+// Ends the program when the guard behind the block has changed: other memory may be damaged too,
+// so later results of the run would mean little.
+void CheckGuard(const void* block, size_t size, const char* when) {
+  const uint8_t* guard = static_cast<const uint8_t*>(block) + size;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr, "TestHost (%s): block %p of %zu bytes was written at offset %zu\n", when,
+                 block, size, size + i);
+    std::abort();
+  }
+}
+
+// Overwrites the block and its guard, then frees it. The writes are volatile because a compiler
+// may drop a plain memset on memory that is freed right after.
+void ReleaseBlock(void* block, size_t size) {
+  volatile uint8_t* bytes = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < size + kGuardSize; ++i) bytes[i] = kReleasedByte;
+  std::free(block);
+}
 
 // Blocks a host still held when it went away: the engine keeps some objects for
 // the whole run (the module manager and its modules), so they stay allocated.
@@ -42,7 +83,11 @@
 
 TestHost::~TestHost() {
   CloseFile();
-  for (const auto& entry : live_) AbandonedBlocks().push_back(entry.first);
+  // These blocks are never freed through this host, so this is the last chance to check them.
+  for (const auto& entry : live_) {
+    CheckGuard(entry.first, entry.second, "host destroyed");
+    AbandonedBlocks().push_back(entry.first);
+  }
 }
 
 bool TestHost::OpenFile(const std::string& path) {
@@ -72,9 +117,7 @@
 void* TestHost::Alloc(void* user, size_t size) {
   TestHost* host = Self(user);
   if (!host->TakeAllocation()) return nullptr;
-  // Size 0 still asks for one byte, because malloc(0) may return null and would look like a
-  // failure.
-  void* block = std::malloc(size ? size : 1);
+  void* block = NewBlock(size);
   if (block) host->live_[block] = size;
   return block;
 }
@@ -84,21 +127,22 @@
   // An injected failure returns before the block is touched, so the caller's old block stays valid
   // and recorded.
   if (!host->TakeAllocation()) return nullptr;
-  if (block && !host->live_.count(block)) {
+  const auto entry = host->live_.find(block);
+  if (block && entry == host->live_.end()) {
     ++host->foreignFrees_;
     return nullptr;
   }
-  size_t oldSize = 0;
+  const size_t oldSize = block ? entry->second : 0;
+  if (block) CheckGuard(block, oldSize, "realloc");
+  // The old block is still allocated here, so the new address always differs and a pointer that
+  // the caller forgot to update can't go on working by luck. When this fails, the old block is
+  // untouched and still recorded.
+  void* moved = NewBlock(size);
+  if (!moved) return nullptr;
   if (block) {
-    oldSize = host->live_[block];
-    // The entry goes before the call because the old address may not be used once realloc
-    // succeeds. On failure the block is still valid and is recorded again with its old size.
-    host->live_.erase(block);
-  }
-  void* moved = std::realloc(block, size ? size : 1);
-  if (!moved) {
-    if (block) host->live_[block] = oldSize;
-    return nullptr;
+    std::memcpy(moved, block, oldSize < size ? oldSize : size);
+    host->live_.erase(entry);
+    ReleaseBlock(block, oldSize);
   }
   host->live_[moved] = size;
   return moved;
@@ -110,11 +154,15 @@
   if (!block) return;
   // A second free of the same block no longer finds it here, so it counts as foreign and doesn't
   // reach std::free.
-  if (!host->live_.erase(block)) {
+  const auto entry = host->live_.find(block);
+  if (entry == host->live_.end()) {
     ++host->foreignFrees_;
     return;
   }
-  std::free(block);
+  const size_t size = entry->second;
+  host->live_.erase(entry);
+  CheckGuard(block, size, "free");
+  ReleaseBlock(block, size);
 }
 
 int32_t TestHost::ReadFile(void* user, void* buffer, uint32_t size, int32_t* bytesRead) {
